When a multiple-selection list box has several rows selected, GetSelection answers kMemberNotFound, so an assistive tool learns that more than one row is selected but not which ones. Give tools a single query for this. On a list box or combo box popup, GetValue with the reserved child id -17 should answer kOk with the selected rows' 1-based ids in ascending order, separated by commas, with consecutive rows written as a range, such as "1-3,7". With no row selected the text is empty. For a popup, the hovered row counts as selected. Existing answers, including GetSelection's, stay unchanged.

GetSelection in the list box server gathers the selected row indexes in a vector called selected and then has to fit them into one Variant. One row becomes its 1-based id. With more than one row, the function returns kMemberNotFound and leaves out empty. So the server knows the full set at that moment, and the client is told only that the set does not fit.

A client that wants the rows probably has to ask for the state of each row in turn and test the selected bit. For a list of 500 rows that means 500 queries to obtain something the server can work out in one pass. For a screen reader that wants to announce a multiple selection, this is the most basic question about the control, so it deserves a direct answer.

I do not want to change what GetSelection returns. Variant has the kinds Empty, I4, Text and Dispatch, but its only payload fields are i4 and dispatch, so there is nowhere to put a list or a text. The type is also declared in the header, which other code shares. A client that handles kMemberNotFound today should keep getting it.

The code already has a pattern for extra answers that need no new operation. GetName takes the child ids -13 and -16 for the interaction name and the class name, and GetValue takes -14 and -15 for the range. These ids name no window, and ids for real windows start at -100 and count down, so -17 is free and cannot collide with one. GetValue already returns text, so it is the natural operation for the new id.

Today GetValue on a list box sends a positive id to GetName and everything else to the base class. The base class catches -14 and -15 and sends any other id to Resolve, which looks it up as a window and answers kInvalidArg when no server holds it. So GetValue with -17 on a list box fails at present, and no working query loses its meaning when the id gets one.

For the selection test itself I use IsItemSelected, which the header declares as virtual, and run it over all rows. The list box version covers single and multiple selection, and the popup overrides it so that the row under the pointer counts as selected. One loop in the list box's GetValue therefore serves both classes, because the popup hands every id other than its own to the list box version.

Copying the gathering code from GetSelection would be the obvious alternative, but it reads GetAccessibleSelection directly in the single-selection case, which is not the popup's idea of a selection. The loop also visits only indexes below the item count, so an index past the last row never reaches the text. That matters because a client will probably use these ids to ask for row names next.

As for the format, a plain comma-separated list would work, but selecting everything in a long list would then produce a very long text. I join neighbouring rows into runs, so 1000 selected rows become "1-1000". Row ids are always positive, so the hyphen cannot be mistaken for a minus sign. Two neighbours are also written as a run, "4-5", so a parser has one rule and no special case for short runs.

Take a multiple-selection list box with indexes 0, 1, 2 and 6 selected. At present GetSelection gives kMemberNotFound with an empty out, and GetValue with -17 gives kInvalidArg. With the change, GetSelection is the same, while GetValue with -17 gives kOk and "1-3,7". The run starts at index 0, extends while the next index is exactly one higher, stops at index 2, and index 6 then forms an entry of its own.

If only index 2 is selected, GetSelection already answers the id 3, and the new query answers "3". With no selection the vector is empty, the helper's loop does not run, and the answer is "" with kOk. I choose kOk and not kFalse because an empty selection is a proper answer for a list box; kFalse with a null string is what GetValue uses for kinds that have no value at all.

Windows without rows should not pretend to have a selection. The base class answers "" for the range ids on kinds without a range, but I leave -17 uncaught there, so that an edit field or a plain window still gives kInvalidArg. The result code then separates a control with no rows from a list box in which nothing is selected. A comment on the base GetValue should say so, or someone may add the id there for symmetry.

The error order follows the other item queries. A null out gives kInvalidArg, a detached server gives kFail, and a window whose widget is no longer of the server's kind, for which Items returns null, also gives kFail. A child argument that is not an I4 still goes to the base class, which rejects it. The positive ids keep returning the row's text, and GetName is not given a meaning for -17.

With a fifth reserved id, bare numbers in several conditions become hard to follow. I give the five ids names beside kFirstChildId and replace the repeated comparisons with two small predicates, one for the name ids and one for the range ids. Their values and the conditions they replace stay equivalent, including the I4 check, so -13 to -16 answer as they do now. The text is built in a std::string and converted at the end, because String is constructed from character literals throughout this code and I need nothing more of it than that. This calls for including <string>.

Tests should pin the text for a mixed selection such as "1-3,7", for separate rows, for a whole list as one run, and for an empty selection with kOk. They should also check that a popup with index 1 hovered answers "2", that a plain window answers kInvalidArg for -17, and that a detached list box answers kFail. One more check is that GetSelection still returns kMemberNotFound for the same multiple selection, since that is the answer existing clients may depend on.

@@ -3,13 +3,15 @@
  * the window tree. A typical query checks its arguments, gives kFail once detached, then answers
  * for its own window through the accessibility rules or passes the question to the server that the
  * child id names. List boxes and combo box popups answer for their rows by number, without
- * servers. The root hands out ids, keeps raw pointers to the registered servers and posts
- * throttled syncs; Sync adds missing servers, then prunes. Servers must be owned by a shared_ptr,
- * because parent links come from shared_from_this.
+ * servers, and list their selected rows in one text under a reserved id. The root hands out ids,
+ * keeps raw pointers to the registered servers and posts throttled syncs; Sync adds missing
+ * servers, then prunes. Servers must be owned by a shared_ptr, because parent links come from
+ * shared_from_this.
  */
 #include "ui/native/a11y/accessibility_server.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/core/window/frame.h"
 #include "ui/core/window/window.h"
@@ -17,9 +19,41 @@
 namespace UI::Native {
 namespace {
 
-// Ids from here down: clear of the ids -13 to -16 that name a window's interaction name, class name and
-// range without a lookup.
+// Reserved child ids. They name no window; each asks the queried server itself for a further answer,
+// without a lookup. GetName takes the interaction name and the class name, GetValue the others.
+constexpr int32_t kInteractionNameId = -13;
+constexpr int32_t kRangeMinimumId = -14;
+constexpr int32_t kRangeMaximumId = -15;
+constexpr int32_t kClassNameId = -16;
+// Answered by list boxes and combo box popups: the selected rows, written by RowRunsText.
+constexpr int32_t kSelectedRowsId = -17;
+
+// Ids from here down: clear of the reserved ids above.
 constexpr int32_t kFirstChildId = -100;
+
+bool IsNameId(const Variant& child) {
+    return child.type == Variant::Type::I4 && (child.i4 == kInteractionNameId || child.i4 == kClassNameId);
+}
+
+bool IsRangeId(const Variant& child) {
+    return child.type == Variant::Type::I4 && (child.i4 == kRangeMinimumId || child.i4 == kRangeMaximumId);
+}
+
+// Writes ascending 0-based row indexes as 1-based ids and joins neighbours into runs: the indexes
+// 0, 1, 2 and 6 give "1-3,7", and no indexes give "". The runs keep the text short when a whole
+// long list is selected.
+String RowRunsText(const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(rows[first] + 1);
+        if (last > first) text += '-' + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return String(text.c_str());
+}
 
 // All four edges count as inside. The empty rectangle {0, -1, 0, -1} holds no point, since no x is
 // both >= 0 and <= -1.
@@ -144,8 +178,10 @@
 // answer kInvalidArg. With a null `out` or a detached server the test fails on purpose, and
 // Resolve then picks the error code.
 ResultCode AccessibilityServer::GetName(const Variant& child, String* out) {
-    if (child.type == Variant::Type::I4 && (child.i4 == -13 || child.i4 == -16) && out != nullptr && !IsDetached()) {
-        *out = window == nullptr ? String("") : child.i4 == -13 ? window->GetInteractionName() : window->GetClassName();
+    if (IsNameId(child) && out != nullptr && !IsDetached()) {
+        *out = window == nullptr                ? String("")
+               : child.i4 == kInteractionNameId ? window->GetInteractionName()
+                                                : window->GetClassName();
         return kOk;
     }
     std::shared_ptr<AccessibilityServer> other;
@@ -158,8 +194,10 @@
 }
 
 // The range ids -14 and -15 bypass Resolve for the same reason as the name ids in GetName.
+// kSelectedRowsId is not caught here: a window without rows answers it with kInvalidArg through
+// Resolve, which tells it apart from a list box in which no row is selected.
 ResultCode AccessibilityServer::GetValue(const Variant& child, String* out) {
-    if (child.type == Variant::Type::I4 && (child.i4 == -14 || child.i4 == -15) && out != nullptr && !IsDetached()) {
+    if (IsRangeId(child) && out != nullptr && !IsDetached()) {
         *out = AccessibleRangeValue(window, child.i4);
         return kOk;
     }
@@ -424,7 +462,7 @@
 // The box itself, its two name ids and wrong variant types go to the base class. Any other id is
 // taken as an item number and not looked up as a window; one out of range gives "" with kOk.
 ResultCode AccessibilityServerListBox::GetName(const Variant& child, String* out) {
-    if (child.type != Variant::Type::I4 || child.i4 == kChildSelf || child.i4 == -13 || child.i4 == -16)
+    if (child.type != Variant::Type::I4 || child.i4 == kChildSelf || IsNameId(child))
         return AccessibilityServer::GetName(child, out);
     if (out == nullptr) return kInvalidArg;
     if (IsDetached()) return kFail;
@@ -436,11 +474,24 @@
     return kOk;
 }
 
-// An item's value is its text. Zero and negative ids, among them the range ids, keep their base
+// An item's value is its text, and kSelectedRowsId gives the ids of all selected rows, "" with kOk
+// when there are none. Zero and the other negative ids, among them the range ids, keep their base
 // meaning.
 ResultCode AccessibilityServerListBox::GetValue(const Variant& child, String* out) {
     if (child.type == Variant::Type::I4 && child.i4 > 0) return GetName(child, out);
-    return AccessibilityServer::GetValue(child, out);
+    if (child.type != Variant::Type::I4 || child.i4 != kSelectedRowsId) return AccessibilityServer::GetValue(child, out);
+    if (out == nullptr) return kInvalidArg;
+    if (IsDetached()) return kFail;
+    const AccessibleWidget* widget = Items();
+    if (widget == nullptr) return kFail;
+    // The virtual IsItemSelected decides, so a popup lists its hovered row. Only existing rows are
+    // asked about, so every id in the text can be used in a further query.
+    const size_t count = widget->GetAccessibleItems().size();
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < count; ++i)
+        if (IsItemSelected(*widget, i)) selected.push_back(i);
+    *out = RowRunsText(selected);
+    return kOk;
 }
 
 ResultCode AccessibilityServerListBox::GetDescription(const Variant& child, String* out) {
@@ -501,7 +552,8 @@
         selected.push_back(*index);
     }
     // The answer has room for a single id, so several selected rows are reported as
-    // kMemberNotFound with `out` left empty.
+    // kMemberNotFound with `out` left empty. GetValue with kSelectedRowsId then tells which rows
+    // they are.
     if (selected.size() > 1) return kMemberNotFound;
     if (selected.size() == 1) *out = Variant::Id(static_cast<int32_t>(selected[0]) + 1);
     return kOk;
